The rule for whether a light lies above a normal is written out twice in the lit material sample: once when deciding if a shadow ray is worth queuing, once when summing light intensity. The two are worded differently and kept alike only by a comment. State the rule in one place, so that the two decisions cannot drift apart. Results must stay exactly as they are.

IsAbove decides for a sample and its shadow ray whether the light is above the receiver's normal, and SumLightIntensity asks the same of each sample before it reads the colour. The first tests the direction's three components against 0.0f and then asks for a dot product greater than 0.0f. The second has only the dot product, in a negated form with an early return. A comment in IsAbove says "as in SumLightIntensity", which means a reader has to compare two differently shaped expressions to see that they agree. If somebody loosens one of them, nothing forces the other to follow.

The component test in IsAbove adds nothing. A zero direction has a dot product of zero with any finite normal, and zero is not greater than 0.0f. If the normal holds an infinity or a NaN, the product is NaN, and that comparison is false as well. So the whole rule is one strict comparison, and I can give it a name, IsLightAbove, taking the sample, the context to read its direction in, and the normal.

SumLightIntensity cannot simply call IsAbove. That function wants a ShadowRay, builds its own context from GetPosition and uses the receiver's GetNormal, while the sum uses owner.GetShadingNormal() and the context handed to its lambda. Passing the context and the normal as arguments keeps those differences with the callers. I make it a public static member of the receiver, next to GetQueue, because it needs no receiver state and the sum can then call it without having a receiver. A new member on the sample class would mean changing its header for something that is used only here. The kClearlyAbove shortcut stays in IsAbove, since it concerns the shadow ray's own direction and only saves work.

Take the normal (0, 0, 1) and a shadow ray whose dot product with it is 0.01, so that the 1/64 shortcut does not answer. A sample direction of (0.6, 0, 0.8) gives 0.8, and both the present and the new code say above. A direction of (0, 0, 0) is turned away by the component test today; afterwards its dot product of 0 turns it away. A direction of (1, 0, 0) lies on the horizon, gives 0 and is refused before and after. A NaN component passes the component test today but fails the comparison, and the comparison alone still refuses it. In the sum, the negated call keeps dropping NaN just as the negated comparison does.

The comment about the horizon and NaN moves to the shared function and gains the zero direction, while the sum keeps its remark about the container's context. A test should pin down a direction just above the normal's horizon, one exactly on it, a zero direction and a NaN one, for the skipped shadow ray as well as for the sum. Each sample's GetDirection is still asked at most once per decision, so I expect no extra cost.

@@ -64,6 +64,15 @@
 
     ShadowRayQueue& GetQueue() { return queue_; }
 
+    // Whether the sample's light lies above the normal, its direction read in the given context.
+    // The one rule both for the shadow rays skipped here and for SumLightIntensity.
+    static bool IsLightAbove(const Light::SampleBase& sample, const SampleContext& at, const Normal& normal)
+    {
+        // Strictly greater: a light exactly on the horizon counts as not above. So does a zero
+        // direction, whose dot product is 0, and a direction that yields NaN.
+        return Dot(sample.GetDirection(at), normal) > 0.0f;
+    }
+
 private:
     // The test the colour makes, on the direction it reads, from the point it reads it at; the
     // shadow ray's own direction settles the clear cases at the cost of a dot product.
@@ -77,10 +86,7 @@
             return true;
         SampleContext at;
         at.position = GetPosition();
-        const Vector3 l = sample.GetDirection(at);
-        // Strictly greater, as in SumLightIntensity: a light exactly on the horizon, or a
-        // direction that yields NaN, counts as not above.
-        return !(l.x == 0.0f && l.y == 0.0f && l.z == 0.0f) && Dot(l, normal) > 0.0f;
+        return IsLightAbove(sample, at, normal);
     }
 
     LitMaterial::Sample& lit_;
@@ -273,8 +279,8 @@
     float sum = 0.0f;
     ForEachLightSample(context, [&](const Light::SampleBase& sample, const SampleContext& at) {
         // Uses the context passed in, which for a sample inside a container is the one the
-        // container supplies. The negated form also drops a NaN dot product.
-        if (!(Dot(sample.GetDirection(at), n) > 0.0f))
+        // container supplies.
+        if (!LitSampleReceiver::IsLightAbove(sample, at, n))
             return;
         const Colour c = CountAndGetColour(sample, at);
         // A colour of (0.9, 0.6, 0.3) with alpha 0.5 has a mean of 0.6 and adds 0.3.
